The shortcuts window tests are wrong or silent at the limits of the layout rules. The column-fit check starts at a column width of 156, although a 150 wide description, a gap of 6 and the smallest key cell of 1 need 157, so a correct result at 156 would be reported as an overflow. No case covers a description that shrinks to leave the key text its room without reaching 150, and the window size is checked only far from where its limits take over. The tests should hold the rules at those limits, so that a wrong boundary is caught.

The column-fit check in the cell width test is guarded by `c.column >= 156.0f`, and inside the guard it requires `w.description + 6.0f + w.key` to be at most `c.column`. The number 156 is the description's minimum of 150 plus the gap of 6. It leaves out the key cell, which is never expected to be empty: the row with a column of 100 expects a description of 150 and a key of 1. The narrowest column that can hold both cells is therefore 157.

With a description text of 250, a key text of 150 and a column of 156, the description falls to 150 and the key cell is left with nothing, so it probably stays at 1, as it does at 100. The sum is 157. The present guard accepts 156, so the check would demand 157 <= 156 and fail on a correct result. With the limit at 157 that column is exempt, while a column of exactly 157 is checked and passes, because 150 + 6 + 1 is 157.

The present rows hide this mistake because none has a column between 100 and 269. I could just change the literal to 157, but the same slip would be easy to repeat, since 156 says nothing about its parts. I prefer to name the gap and the two minimums, and to derive the narrowest fitting column from them. The call to `shortcut_cell_widths` then takes the same gap as the sum that is checked, so the two cannot drift apart.

The table has a second weakness. The header says that the description is as wide as its widest text, at least 150, short of what the key column's widest cell needs. The rows with a column of 269 show a description pushed down to 150 and one that keeps its 200. Neither shows a description that gives up only part of its width. A function that dropped straight to 150 whenever both texts do not fit would give the same 150 and 113 for texts of 250 and 150.

Texts of 250 and 100 in a column of 269 separate the two behaviours. The key needs 100 and the gap takes 6, so the description should get 163 and the key exactly 100. The faulty function would return 150 and 113, which also add up to 269 with the gap, so the fit check alone would accept them. Only the expected widths reveal the difference. I also want the exact-fit points as rows: a key text of 163 beside a 250 description in 419, a key text of 113 beside the 150 minimum in 269, and the 157 column itself.

Single rows still leave the widths between them open, so I add a sweep with texts of 250 and 100 over columns from 157 to 457 in steps of 1. At each width the two cells and the gap must equal the column, because the header gives the key cell the rest. The description must stay between 150 and 250. From a column of 256 on, which is 150 + 6 + 100, the key cell must be at least 100 wide. The range also passes 356, where the description reaches its full 250 and further width goes to the key cell.

I count the sweep with an `int` and convert it to a `float` column, so the loop itself does not depend on floating-point accumulation. These widths are small whole numbers that `float` represents exactly, which makes the ordering checks at the edges safe. The sum is compared with `EXPECT_FLOAT_EQ`, as the widths in the table are. Each step needs a trace with its column, because otherwise a failure would not say which width broke.

The window size test has a similar blind spot. Its widths are checked at screens of 600, 1000 and 2000, and its heights at 300 and 1000. By the rule in the header, the width leaves 560 at a screen width of 800 and reaches 860 at about 1229, while the height leaves 400 at about 471. I check one screen on either side of each point. For instance, 790 should still give 560, but 810 should give 567, and a height of 460 should give 400, but 480 should give 408. I use `EXPECT_FLOAT_EQ` here because the factors 0.7 and 0.85 are not exact in binary.

The existing expectations all stay. The only condition that becomes narrower is the guard, and it excludes just the columns from 156 up to 157, where the fit is impossible and no present row lies. Columns below 157 remain outside the fit check, because there the minimums rather than the column decide the widths, and the row at 100 still pins that result.

@@ -52,9 +52,24 @@
   EXPECT_EQ(shortcuts_window_size(600, 1000).width, 560.0f);
   EXPECT_EQ(shortcuts_window_size(2000, 1000).width, 860.0f);
   EXPECT_FLOAT_EQ(shortcuts_window_size(1000, 1000).width, 700.0f);
+  // Either side of the screen widths where the limits take over: 800 and about 1229.
+  EXPECT_FLOAT_EQ(shortcuts_window_size(790, 1000).width, 560.0f);
+  EXPECT_FLOAT_EQ(shortcuts_window_size(810, 1000).width, 567.0f);
+  EXPECT_FLOAT_EQ(shortcuts_window_size(1220, 1000).width, 854.0f);
+  EXPECT_FLOAT_EQ(shortcuts_window_size(1240, 1000).width, 860.0f);
   EXPECT_EQ(shortcuts_window_size(1000, 300).max_height, 400.0f);
   EXPECT_FLOAT_EQ(shortcuts_window_size(1000, 1000).max_height, 850.0f);
+  // The same for the height, about 471.
+  EXPECT_FLOAT_EQ(shortcuts_window_size(1000, 460).max_height, 400.0f);
+  EXPECT_FLOAT_EQ(shortcuts_window_size(1000, 480).max_height, 408.0f);
 }
+
+// The gap the cell tests use, the least width of each cell, and the narrowest
+// column that holds both cells with the gap between them.
+constexpr float kCellGap = 6.0f;
+constexpr float kMinDescription = 150.0f;
+constexpr float kMinKey = 1.0f;
+constexpr float kNarrowestFit = kMinDescription + kCellGap + kMinKey;
 
 // The two cells of a section stay inside their column: at the window's
 // minimum width the key cells wrap instead of running into the other column.
@@ -68,15 +83,37 @@
       {100.0f, 90.0f, 419.0f, {150.0f, 263.0f}},   // at least 150
       {250.0f, 150.0f, 269.0f, {150.0f, 113.0f}},  // 560 wide: the key cell wraps
       {200.0f, 60.0f, 269.0f, {200.0f, 63.0f}},    // a short key: the description keeps its width
+      {250.0f, 100.0f, 269.0f, {163.0f, 100.0f}},  // the description leaves the key its width
+      {250.0f, 163.0f, 419.0f, {250.0f, 163.0f}},  // both texts fit exactly
+      {250.0f, 113.0f, 269.0f, {150.0f, 113.0f}},  // the key fits exactly beside the minimum
+      {250.0f, 150.0f, 157.0f, {150.0f, 1.0f}},    // the narrowest column that holds both
       {250.0f, 150.0f, 100.0f, {150.0f, 1.0f}},    // narrower than 150: the description's minimum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.desc << " + " << c.key << " in " << c.column);
-    const ShortcutCellWidths w = shortcut_cell_widths(c.desc, c.key, 6.0f, c.column);
+    const ShortcutCellWidths w = shortcut_cell_widths(c.desc, c.key, kCellGap, c.column);
     EXPECT_FLOAT_EQ(w.description, c.want.description);
     EXPECT_FLOAT_EQ(w.key, c.want.key);
-    if (c.column >= 156.0f) {
-      EXPECT_LE(w.description + 6.0f + w.key, c.column);
+    if (c.column >= kNarrowestFit) {
+      EXPECT_LE(w.description + kCellGap + w.key, c.column);
+    }
+  }
+}
+
+// From the narrowest fit upwards the cells and their gap fill the column, and
+// the key cell holds its widest text once the description can make room for it.
+TEST(ShortcutsWindow, CellsFillTheColumnFromTheNarrowestFit) {
+  constexpr float kDescText = 250.0f;
+  constexpr float kKeyText = 100.0f;
+  for (int extra = 0; extra <= 300; ++extra) {
+    const float column = kNarrowestFit + static_cast<float>(extra);
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const ShortcutCellWidths w = shortcut_cell_widths(kDescText, kKeyText, kCellGap, column);
+    EXPECT_FLOAT_EQ(w.description + kCellGap + w.key, column);
+    EXPECT_GE(w.description, kMinDescription);
+    EXPECT_LE(w.description, kDescText);
+    if (column >= kMinDescription + kCellGap + kKeyText) {
+      EXPECT_GE(w.key, kKeyText);
     }
   }
 }
